When a script cannot be encoded to CP932, the error names one character and stops. An author whose text holds several unsupported characters has to fix one, run the conversion again, and learn about the next. The error should name the position and reason for each such character, one per line, so that they can be fixed in a single pass. Cap the list at 20 and say when further places are left out. Bytes that are not UTF-8 should end the list. A text with a single fault must keep the message it gets today.

EncodeScriptText calls TryUtf8ToCp932 once on the whole text. When that returns false, it sets error to Where(text, bad) plus Describe(text, bad) and returns false. TryUtf8ToCp932 hands back one byte offset, that of the character it cannot convert, so the error covers exactly one place. Nothing looks at the text behind that offset.

For an author this makes the conversion a slow loop. Characters without a CP932 form tend to arrive in groups, for example accented letters in a name that recurs through a script. Each run reveals one more of them, and the information that would end the loop is already in memory when the first failure is reported.

Take the input "aé\nbé". The é takes two bytes, so the first one sits at byte offset 1 and the second at offset 5. Today the error is 1:2: U+00E9 "é" has no Shift-JIS (CP932) form, and the second line is not mentioned. I want the same text followed by a newline and then 2:2: U+00E9 "é" has no Shift-JIS (CP932) form.

The way to find the next fault is to call TryUtf8ToCp932 again on the rest of the text. The alternative is a separate test in this file for which characters CP932 can hold, but that would duplicate knowledge that belongs to the converter and could disagree with it. CP932 has no shift state, so starting the conversion at a character boundary in the middle of the text gives the same answer for each character. The offset that comes back then counts from the start of the remaining piece, so I have to add the position of that piece before I pass it to Where.

To resume at a boundary I need the byte length of the character just reported. Describe already computes it, together with the code point and a validity check, but it returns only a string. I split the decoding into ReadUtf8Char, which returns a small Utf8Char with code and length, where length 0 stands for bytes that are not UTF-8. Describe then receives that result and only builds the message, so both of its texts stay word for word as they are.

Invalid UTF-8 needs its own rule, because there is no trustworthy length to skip. I could step forward to the next lead byte, but a text with such bytes is often saved in another encoding altogether, and the list would fill with the same unhelpful line. So the list ends at the first place where the bytes are not UTF-8. For "é", then the byte 0xFF, then another "é", today's error names only 1:1. The new error also has 1:2: bytes that are not UTF-8, and the last é is not listed. A text whose first fault is already invalid UTF-8 gets exactly the message it gets now.

A limit is necessary as well. A script full of emoji could otherwise produce thousands of lines, and each entry costs another conversion attempt and another count by Where from the start of the text. I set kMaxFaults to 20, which is plenty for one round of corrections and keeps that repeated work bounded. I leave repeated characters in the list rather than merging them, because the author has to visit each position anyway.

The boundary of that limit deserves care. The check for a further fault runs after an entry is written and before the count is compared, so a text with exactly 20 faults gives 20 entries and no closing remark. With 21 faults, the list has 20 entries and then a line saying that further places are not listed. That wording also holds when what comes next is invalid UTF-8 rather than a character that CP932 lacks.

Two other details keep the loop safe. A valid character has a length of at least 1, so each round moves forward, and its end never lies past the end of the text, so taking the rest with substr cannot throw. If the fault is the last character, the remaining piece is empty. It contains no character that could fail, so by the converter's contract the call succeeds and the list ends. Each attempt gets a fresh string for its output, since that output is thrown away.

Callers see no change in the signature or the return value, and out_dat is still assigned only after a successful conversion. What they can notice is that error may now contain newlines, although it never ends with one. The command-line tool in tools/nurumo-script passes the same string in, and it probably prints it as a whole. It is still worth checking how a multi-line message looks there. The header describes the error as LINE:COLUMN: reason, and every entry keeps that form; only the closing remark has no position.

Tests should pin down the two-line example with its full text, because it proves that the offset is corrected for the second entry. A single é should still give one entry without a trailing newline. Beyond that, I would cover 20 and 21 unsupported characters to fix the limit, and the 0xFF case to fix where the list ends. A case with LineEnds::CrLf and faults on two lines is useful too, since the positions refer to the text after the CRs are added.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 text authors write and script files. Encoding drops a leading
  * byte-order mark, optionally adds CR before bare LFs, converts to CP932 and applies CryptLine to
- * the whole buffer. Decoding undoes the cipher first and then the conversion. On failure, Where
- * gives the line and column and Describe decodes the offending character to name its code point.
+ * the whole buffer. Decoding undoes the cipher first and then the conversion. When encoding fails,
+ * ListFaults goes through the characters that cannot be written, up to a limit: Where gives the
+ * line and column of each, ReadUtf8Char decodes it and Describe names its code point.
  */
 #include "script/codec.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // what the CP932 reader makes of a bad byte
+constexpr std::size_t kMaxFaults = 20;  // the most places that one failed encoding names
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -49,8 +51,14 @@
   return std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-// Why the character at a byte offset of the text cannot be written.
-std::string Describe(std::string_view utf8, std::size_t offset) {
+// One decoded character and its length in bytes. Length 0 stands for bytes that are not UTF-8.
+struct Utf8Char {
+  uint32_t code;
+  std::size_t length;
+};
+
+// Decodes the character at a byte offset of UTF-8 text.
+Utf8Char ReadUtf8Char(std::string_view utf8, std::size_t offset) {
   auto lead = static_cast<unsigned char>(utf8[offset]);
   // A stray continuation byte (0x80 to 0xBF) gets length 0 and is reported as not UTF-8.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -62,11 +70,37 @@
     valid = IsUtf8Continuation(utf8[offset + i]);
     code = (code << 6) | (static_cast<unsigned char>(utf8[offset + i]) & 0x3Fu);
   }
-  if (!valid) return "bytes that are not UTF-8";
+  if (!valid) return {0, 0};
+  return {code, length};
+}
+
+// Why the character c, found at a byte offset of the text, cannot be written.
+std::string Describe(std::string_view utf8, std::size_t offset, const Utf8Char& c) {
+  if (c.length == 0) return "bytes that are not UTF-8";
   char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-  return std::string(hex) + " \"" + std::string(utf8.substr(offset, length)) +
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c.code));
+  return std::string(hex) + " \"" + std::string(utf8.substr(offset, c.length)) +
          "\" has no Shift-JIS (CP932) form";
+}
+
+// One "LINE:COLUMN: reason" per line for the characters that cannot be written, beginning with the
+// one at byte offset `bad`. The list ends after kMaxFaults entries, with a remark if there are
+// more, or at bytes that are not UTF-8: the rest is then probably in another encoding as well.
+std::string ListFaults(std::string_view utf8, std::size_t bad) {
+  std::string faults;
+  for (std::size_t count = 1;; ++count) {
+    Utf8Char c = ReadUtf8Char(utf8, bad);
+    faults += Where(utf8, bad) + Describe(utf8, bad, c);
+    if (c.length == 0) return faults;
+    // Only the text behind this character is tried again, so the offset found counts from `next`.
+    std::size_t next = bad + c.length;
+    std::string scratch;
+    std::size_t found = 0;
+    if (TryUtf8ToCp932(utf8.substr(next), scratch, &found)) return faults;
+    faults += '\n';
+    if (count == kMaxFaults) return faults + "(further places are not listed)";
+    bad = next + found;
+  }
 }
 
 }  // namespace
@@ -77,10 +111,10 @@
   std::string text = ends == LineEnds::CrLf ? WithCrLf(utf8) : std::string(utf8);
   std::string cp932;
   std::size_t bad = 0;
-  // The offset refers to the text after the mark is dropped and any CR is added, so Where is given
-  // that same text.
+  // The offset refers to the text after the mark is dropped and any CR is added, so ListFaults is
+  // given that same text.
   if (!TryUtf8ToCp932(text, cp932, &bad)) {
-    error = Where(text, bad) + Describe(text, bad);
+    error = ListFaults(text, bad);
     return false;
   }
   out_dat = CryptLine(cp932);  // the cipher leaves line ends alone, so the whole file goes at once
